In the browser web client, both fetch callbacks end with the same hand-written clean-up: close the fetch, then delete the exchange. The four places that end a request as a `ConnectionError` also each spell out the whole `finish` call with its empty text. A branch or early return added later could easily leak the fetch or its exchange, and the repetition hides what differs between the failures. Please state the callbacks' clean-up once, so that it happens however a callback is left, and state the failure form once. Outcomes, statuses, texts and the order of clean-up must stay exactly as they are.

`onAnswered` and `onFailed` share a frame. Each casts `fetch->userData` to an `Exchange*`, finishes the request, calls `emscripten_fetch_close(fetch)` and then deletes the exchange. Only the middle part differs. Because the clean-up is two plain statements at the bottom of each function, it runs only when control reaches the bottom. That holds today, since both functions are a single if/else, but an early return in either one would leak the fetch and its exchange without any warning.

The second repetition is the failure call. `WebRequest::Outcome::ConnectionError` with an empty text is written out four times: for an oversized answer, for status 0 in `onFailed`, for an address that is not https, and for a fetch that does not start. Three of these pass status 0 and one passes `fetch->status`. That single difference matters, yet it is buried among arguments that are always the same.

For the clean-up I want a small scope object, `EndedFetch`, built from the fetch at the top of each callback. Its destructor closes the fetch, and a `std::unique_ptr<Exchange>` member frees the exchange. A destructor body runs before the members are destroyed, so the order remains close first, delete second. The exchange pointer is read from `userData` in the constructor, so nothing has to be read from the fetch after it is closed. I delete the copy operations explicitly, because a second owner of the same fetch would close it twice.

The obvious alternative is to register one callback for both `onsuccess` and `onerror` and branch on the status. I reject it because the two paths do not follow the same rules. `onAnswered` compares `numBytes` with `kMaxResponseBytes`, while `onFailed` passes any answer with a non-zero status to `finishAnswered` without a size check. A merged callback would either change what a large error answer produces or need a flag to say which event arrived. A plain clean-up function called at the end of both callbacks would remove a line from each, but it would still depend on control reaching that last call.

For the failures, a helper `fail` takes the request, the reason and a status that defaults to 0. The oversized answer is then the only caller that names a status, which makes the exception easy to see. I keep `finishAnswered` as a direct call in both callbacks, since it already holds the rule that separates 2xx from other statuses.

Take a 200 answer of 9,000,000 bytes. `kMaxResponseBytes` is 8 * 1024 * 1024, or 8,388,608, so the present code finishes the request with `ConnectionError`, status 200, an empty text and "response is larger than 8388608 bytes". The new code reaches the same `finish` call through `fail` with `fetch->status` passed along. An answer of exactly 8,388,608 bytes still goes to `finishAnswered`, because the comparison stays a strict greater-than.

On the other path, take status 0 with a time-out of 20,000 ms. If 20,000 ms have passed since `beganMs`, `late` is true and the error is "no answer within the time-out". After 150 ms it is "the browser could not reach the server". Both results hold before and after, because the elapsed time is still compared with `timeoutMillis()` using `>=`. A 404 still goes to `finishAnswered` with its status and body. In every case the request is finished before the fetch is closed, since the scope object is destroyed only when the callback returns, so `answerText` still reads live data.

`post` keeps its raw `new Exchange`. Once `emscripten_fetch` accepts the request, the exchange belongs to whichever callback comes, and the `EndedFetch` there takes it over. When `emscripten_fetch` returns null, there is no fetch to close, so the explicit `delete exchange` before the failure is still right and an `EndedFetch` would be wrong. Only the two failure calls in `post` change form. The file also needs `<memory>` now that it names `std::unique_ptr` itself.

Callers only see the `WebRequest`, so nothing changes for them. A useful test would pin the outcome, status, text and error for five cases: an oversized 200, a 404 with a body, a status 0 on each side of the time-out, and an address that is not https. The clean-up would need a stand-in for `emscripten_fetch_close` that counts its calls and expects exactly one per callback. Whether the project can run such a test outside a browser build still has to be checked.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,33 +19,52 @@
     return fetch->data ? std::string(fetch->data, static_cast<size_t>(fetch->numBytes)) : std::string();
 }
 
+// Finishes a request that got no usable answer; the status stays 0 unless the
+// server did send one.
+void fail(WebRequest& request, const std::string& reason, long status = 0) {
+    request.finish(WebRequest::Outcome::ConnectionError, status, "", reason);
+}
+
+// A fetch whose callback has come, with the exchange it held. Leaving the
+// callback closes the fetch and then frees the exchange.
+class EndedFetch {
+public:
+    explicit EndedFetch(emscripten_fetch_t* fetch)
+        : mFetch(fetch), mExchange(static_cast<Exchange*>(fetch->userData)) {}
+    ~EndedFetch() { emscripten_fetch_close(mFetch); }
+    EndedFetch(const EndedFetch&) = delete;
+    EndedFetch& operator=(const EndedFetch&) = delete;
+
+    WebRequest& request() const { return *mExchange->request; }
+    double beganMs() const { return mExchange->beganMs; }
+
+private:
+    emscripten_fetch_t* const mFetch;
+    const std::unique_ptr<Exchange> mExchange;
+};
+
 void onAnswered(emscripten_fetch_t* fetch) {
-    auto* exchange = static_cast<Exchange*>(fetch->userData);
+    const EndedFetch ended(fetch);
+    WebRequest& request = ended.request();
     if (fetch->numBytes > WebRequest::kMaxResponseBytes) {
-        exchange->request->finish(WebRequest::Outcome::ConnectionError, fetch->status, "",
-                                  "response is larger than " + std::to_string(WebRequest::kMaxResponseBytes) +
-                                      " bytes");
+        fail(request, "response is larger than " + std::to_string(WebRequest::kMaxResponseBytes) + " bytes",
+             fetch->status);
     } else {
-        exchange->request->finishAnswered(fetch->status, answerText(fetch));
+        request.finishAnswered(fetch->status, answerText(fetch));
     }
-    emscripten_fetch_close(fetch);
-    delete exchange;
 }
 
 // Called for every answer outside 2xx too; status 0 is no answer at all
 // (no connection, a refused certificate, a cross-origin refusal, the time-out).
 void onFailed(emscripten_fetch_t* fetch) {
-    auto* exchange = static_cast<Exchange*>(fetch->userData);
-    WebRequest& request = *exchange->request;
+    const EndedFetch ended(fetch);
+    WebRequest& request = ended.request();
     if (fetch->status != 0) {
         request.finishAnswered(fetch->status, answerText(fetch));
     } else {
-        const bool late = emscripten_get_now() - exchange->beganMs >= request.timeoutMillis();
-        request.finish(WebRequest::Outcome::ConnectionError, 0, "",
-                       late ? "no answer within the time-out" : "the browser could not reach the server");
+        const bool late = emscripten_get_now() - ended.beganMs() >= request.timeoutMillis();
+        fail(request, late ? "no answer within the time-out" : "the browser could not reach the server");
     }
-    emscripten_fetch_close(fetch);
-    delete exchange;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
                                                  double timeoutSeconds) {
     auto request = std::make_shared<WebRequest>(url, formBody, timeoutSeconds, WebRequest::hostAndPath(url));
     if (!WebRequest::isHttps(url)) {
-        request->finish(WebRequest::Outcome::ConnectionError, 0, "", "only https addresses are fetched");
+        fail(*request, "only https addresses are fetched");
         return request;
     }
     auto* exchange = new Exchange{request, emscripten_get_now()};
@@ -72,7 +92,7 @@
     attr.onerror = onFailed;
     if (!emscripten_fetch(&attr, url.c_str())) {
         delete exchange;
-        request->finish(WebRequest::Outcome::ConnectionError, 0, "", "the browser would not start the request");
+        fail(*request, "the browser would not start the request");
     }
     return request;
 }
